When the player layer refuses a file, for instance because its path cannot be passed on safely, PlayFile still starts the player. The play list still holds the previous track, so that one sounds again from its start in place of the requested file. A refused file should behave like any other track that cannot be played: the previous track stops, the log names the refused path, and the track counts as finished so that the album moves on. Asking to play it again from its start should give the same result. Without a running player, nothing should change.

PlayFile sets the gain, calls load_track and then calls player_playback_start without knowing how load_track ended. load_track returns early when NewResource gives null, and its comment says that the play list then stays as it was. That is a sound rule for load_track alone, but in PlayFile it means that the start which follows picks up the first entry of the old play list. The user asks for one track and hears another one from its beginning.

Take a play list that holds only a.flac, and a call of PlayFile for a path with a line break in it, which the layer probably refuses. At present the list still holds a.flac after load_track, and player_playback_start plays a.flac from its start. The sequencer has presumably already marked the second track as current, so the title shown and the sound disagree until a.flac ends.

The early return also skips DropPlayerEvents. If a.flac has just finished and that event is still waiting in the mailbox, it survives the call and is later taken as if it belonged to the new track. So the refused case breaks two rules at once: the old track is not gone, and its events are not gone either.

What should a refused file do instead? The layer's own contract answers this for files that turn out to be unplayable: they finish, so that an album never stalls. A refused file is the same situation, detected earlier. The program already knows how to handle a track that ends immediately, since one of the sequencer tests raises PLAYER_EVENT_PLAYBACK_FINISHED while the start is still running. Posting that event therefore needs no new concept in the callers.

One alternative is to let PlayFile return a bool and have the sequencer skip the track. That changes a declared interface and moves the layer's promise into its callers. Another is to return from PlayFile without starting anything. Then nothing sounds and nothing finishes, and the album stands still, which is hardly better than the wrong track. Posting the finish keeps the whole matter behind this door.

load_track itself keeps its behaviour, because it is callable by name from outside and its rule for a refused file is stated in the code. I move the common part, which is stopping, dropping events, emptying the list and appending, into ReplacePlayList. That function accepts a null resource and then leaves the list empty. load_track calls it only with a resource, while PlayFile also calls it for a refused file, as long as there is a player. For an accepted file the layer sees the same calls in the same order as before.

An empty list is not enough for PlayLoaded, which plays the first entry again from its start. If the user stops and then plays again after a refusal, player_playback_start finds no entry, does nothing and raises nothing, so playback would hang there. For this reason I keep a flag, trackrefused, which ReplacePlayList sets according to whether it got a resource. PlayLoaded checks it and posts the finish instead of starting. PlayFile ends by calling PlayLoaded, so both ways to a refused track share one branch.

The flag has to be cleared in two situations. A later file that is accepted goes through ReplacePlayList with a resource and clears it there. When the player ends, its play list goes with it, so EndPlayer clears it as well. Otherwise the first PlayLoaded on a fresh player could report a finish for a track that player never had. StopPlayer leaves the flag alone, because a stop does not change what is loaded.

QueueFile needs a small rule too. With mpv the sequencer queues the following track ahead, and it may do so right after a refused one. The queued file would then become the first entry of a list whose current track does not exist. Nothing would start it, and the next PlayFile would replace it, but it is clearer not to queue it at all. So QueueFile returns at once while trackrefused is set. A refusal of the queued file itself is still harmless: nothing follows the current track, it finishes normally, and PlayFile meets the refusal in its turn.

The finish is now posted from the main thread as well as from the layer's thread, and both have to do the same thing: record the event under the lock and then wake the loop. At the moment that code sits inside event_cb, mixed with the filter for uninteresting events. Calling event_cb from PlayLoaded would work, but it would write "Event Raised" to the log for something the layer never raised. I therefore gather the lock, the waiting events and the three operations on them into one small class, eventmailbox, with Post, Take and Drop.

Post uses a switch over the event. A finish sets finished, a NEXT adds one to movedon, and the two output events are appended in the order they come. Any other event returns before the wake, so a PLAYER_EVENT_PLAYBACK_START still leaves no trace beyond its log line. WakeMainLoop is called after the lock is released, as it is today. event_cb shrinks to its log line and a call of Post, and TakePlayerEvents to a call of Take.

Order matters in the refused case. ReplacePlayList stops the old track first, and once that call has returned the layer raises no more events for it. Then the mailbox is dropped, and only afterwards does PlayLoaded post the finish. In the example, TakePlayerEvents then returns finished as true, movedon as 0 and an empty output, whatever was waiting before. With a waiting finish from a.flac the result is the same single finish, now belonging to the refused track.

A missing player is a separate case. The program can go on without playback, and NewResource may well return null for a null handle. Reporting a finish there would rush through an album on a machine that has no sound at all. PlayFile therefore replaces the list only when it has a resource or a handle. Without either, trackrefused stays false and player_playback_start is called with the null handle just as it is now. One thing still has to be checked in the sequencer: an album in which the layer refuses each file, played on repeat, would probably cycle without a pause, as one made only of unplayable files would.

A test should load an accepted file, then call PlayFile with a refused one, and check that the layer sees a stop but no second start, and that TakePlayerEvents reports exactly one finish. It should then call PlayLoaded and expect the finish again, and after that play an accepted file and expect a normal start with an empty mailbox. Two more cases are worth pinning down: StopPlayer right after a refusal leaves nothing to take, and a refused file without a player posts nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/log.h"
 #include "host/wake.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
-// The mailbox: written on the layer's thread, taken on the main thread.
-std::mutex mailboxLock;
-playereventsstruct mailbox;
-
-// Events of a stopped, replaced or ended player are not taken: once the layer's stop, start or end has
-// returned, it raises none of them any more.
-void DropPlayerEvents() {
-  std::lock_guard<std::mutex> lock(mailboxLock);
-  mailbox = playereventsstruct();
-}
+// The mailbox: written on the layer's thread, and on the main thread for a track the layer refused;
+// taken on the main thread.
+class eventmailbox {
+ public:
+  // Keeps e for the main loop and wakes it; an event the loop has no use for is passed over.
+  void Post(player_event_t e) {
+    {
+      std::lock_guard<std::mutex> lock(access);
+      switch (e) {
+        case PLAYER_EVENT_PLAYBACK_FINISHED:
+          waiting.finished = true;
+          break;
+        case PLAYER_EVENT_PLAYBACK_NEXT:
+          ++waiting.movedon;
+          break;
+        case PLAYER_EVENT_OUTPUT_LOST:
+        case PLAYER_EVENT_OUTPUT_BACK:
+          waiting.output.push_back(e);
+          break;
+        default:
+          return;
+      }
+    }
+    // The loop moves on to the next track, shows the one the player moved on to, or the output's state.
+    WakeMainLoop();
+  }
+
+  playereventsstruct Take() {
+    std::lock_guard<std::mutex> lock(access);
+    return std::exchange(waiting, playereventsstruct());
+  }
+
+  // Events of a stopped, replaced or ended player are not taken: once the layer's stop, start or end
+  // has returned, it raises none of them any more.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(access);
+    waiting = playereventsstruct();
+  }
+
+ private:
+  std::mutex access;
+  playereventsstruct waiting;
+};
+
+eventmailbox mailbox;
+
+// Whether the layer refused the file PlayFile was given last: the play list was emptied for it, and
+// playing it means finishing at once. Main thread only.
+bool trackrefused = false;
 
 // A resource for file, or null when the layer refuses it (the arguments then stay ours and are freed).
 mrl_t* NewResource(player_t* player, const std::string& file) {
@@ -37,6 +77,16 @@
   return mrl;
 }
 
+// Stops what plays and makes mrl the only entry of the play list; a null mrl (a refused file) leaves
+// the list empty.
+void ReplacePlayList(player_t* player, mrl_t* mrl) {
+  player_playback_stop(player);
+  mailbox.Drop();  // no event of the stopped track is raised any more
+  player_mrl_remove_all(player);
+  if (mrl) player_mrl_append(player, mrl, PLAYER_MRL_ADD_QUEUE);
+  trackrefused = !mrl;
+}
+
 player_t* Init(const playerstruct& player) {
   return player_init(player.type, player.ao, player.vo, player.verbosity, 0, event_cb);
 }
@@ -127,29 +177,42 @@
   if (!player.handle) return;
   player_uninit(player.handle);
   player.handle = nullptr;
-  DropPlayerEvents();
+  mailbox.Drop();
+  trackrefused = false;  // the play list went with the player
 }
 
 // ---- playing
 
 void PlayFile(playerstruct& player, const std::string& path, double gain) {
   player_set_gain(player.handle, gain);
-  load_track(player.handle, path);
-  player_playback_start(player.handle);
+  mrl_t* mrl = NewResource(player.handle, path);
+  if (!mrl && player.handle) Log("Player: file refused, passed over as finished: ", path);
+  // A refused file empties the list too: the track before it must not sound in its place. Without a
+  // player there is no list, and nothing finishes.
+  if (mrl || player.handle) ReplacePlayList(player.handle, mrl);
+  PlayLoaded(player);
 }
 
 void QueueFile(playerstruct& player, const std::string& path, double gain) {
+  if (trackrefused) return;  // no current track to follow; PlayFile brings path in its turn
   player_set_gain(player.handle, gain);
   queue_track(player.handle, path);
 }
 
 bool PlaysAhead(const playerstruct& player) { return player_get_type(player.handle) == PLAYER_TYPE_MPV; }
 
-void PlayLoaded(playerstruct& player) { player_playback_start(player.handle); }
+void PlayLoaded(playerstruct& player) {
+  if (trackrefused) {
+    // Like a track the layer cannot play: it finishes, so an album never stalls on it.
+    mailbox.Post(PLAYER_EVENT_PLAYBACK_FINISHED);
+    return;
+  }
+  player_playback_start(player.handle);
+}
 
 void StopPlayer(playerstruct& player) {
   player_playback_stop(player.handle);
-  DropPlayerEvents();
+  mailbox.Drop();
 }
 
 void PausePlayer(playerstruct& player) { player_playback_pause(player.handle); }
@@ -166,33 +229,15 @@
 
 int event_cb(player_event_t e, void*) {
   Log("Event Raised: ", static_cast<int>(e));
-  const bool output = e == PLAYER_EVENT_OUTPUT_LOST || e == PLAYER_EVENT_OUTPUT_BACK;
-  if (e != PLAYER_EVENT_PLAYBACK_FINISHED && e != PLAYER_EVENT_PLAYBACK_NEXT && !output) return 0;
-  {
-    std::lock_guard<std::mutex> lock(mailboxLock);
-    if (e == PLAYER_EVENT_PLAYBACK_FINISHED) mailbox.finished = true;
-    if (e == PLAYER_EVENT_PLAYBACK_NEXT) ++mailbox.movedon;
-    if (output) mailbox.output.push_back(e);
-  }
-  // The loop moves on to the next track, shows the one the player moved on to, or the output's state.
-  WakeMainLoop();
+  mailbox.Post(e);
   return 0;
 }
 
-playereventsstruct TakePlayerEvents() {
-  std::lock_guard<std::mutex> lock(mailboxLock);
-  const playereventsstruct taken = mailbox;
-  mailbox = playereventsstruct();
-  return taken;
-}
+playereventsstruct TakePlayerEvents() { return mailbox.Take(); }
 
 void load_track(player_t* player, std::string file) {
-  mrl_t* mrl = NewResource(player, file);
-  if (!mrl) return;  // refused: the play list stays as it was
-  player_playback_stop(player);
-  DropPlayerEvents();  // no event of the stopped track is raised any more
-  player_mrl_remove_all(player);
-  player_mrl_append(player, mrl, PLAYER_MRL_ADD_QUEUE);
+  // Refused: the play list stays as it was.
+  if (mrl_t* mrl = NewResource(player, file)) ReplacePlayList(player, mrl);
 }
 
 void queue_track(player_t* player, const std::string& file) {
